Several functions that work on points with heights are held much more loosely here than their flat counterparts. The bar with heights is only asked whether it succeeds, the clipped height may be anything between the two ends, and the join with heights has no check beside the flat one. A wrong position in one of these would go unnoticed. Please add cases that hold depth clipping, point projection, joins, arrowheads, bars and range splitting with heights to the positions the flat versions give, with the heights checked where they are known. Existing checks must stay at least as strict.

The header behind these tests declares most of its geometry twice, once for `Point` and once for `MapPoint` with a height `z`. The two forms of a function should agree on where things lie and differ only in the height they carry. The tests for the forms with heights do not say that. Most of them look at a single height or a return value, so a positional error in one of those passes.

The clearest case is the bar. `segmentBar3D` is called with a width of 20 and a length of 40, and the only check is that it returns true. An implementation that returned true and left all four corners of `bar3` unwritten, or swapped its ends, would pass. Under the new lines the corners must equal those in `bar`, which the flat `segmentBar` fills from the same width and length on a segment of the same ground positions.

The arrowhead is a little better off, since the heights of `arrow3[0]` and `arrow3[2]` are pinned to 30 and 70, but no x or y is checked. A head with its base corners on the wrong sides still gives 30 and 70. The new lines expect (30, 10), (30, -10) and (70, 0), which follow from a head of 40 centred on a segment of 100 with half of the width 20 to either side. They also check the height of the second base corner.

Those heights tell me something useful about length. If the slope counted towards the length, a ramp that rises 100 over 100 would measure about 141, and a head of 40 would span less than 40 along x, so its ends could not have heights of 30 and 70. The length is therefore measured on the ground. That lets me expect `length` to be 100 and a head of 101 to be refused. I set `length` to 0 before the shifted call, because otherwise the 100 left by an earlier call would satisfy the check.

For the shifted head I compare positions with `arrow`, which at that point still holds the flat head shifted by 10. I leave its heights out of the comparison: the existing checks fix heights for an unshifted head, and I want each expectation to rest on something already established. The bar has no shift, so there I can ask that each corner's `z` equal its `x`, as the ramp rises by one per unit.

The clip test has the same looseness in another form. The new first point needs a height strictly between 0 and 3000, so 1 and 2999 both pass. The line runs from depth -2T to T and is cut at -T/2. With T = 4000, that is a cut at -2000 on a stretch from -8000 to 4000, which is 6000 of 12000, exactly half way. The height there should be 1500. I allow 2 for integer rounding and also check the depth of the cut, which is not looked at today.

One line only meets the near limit, so I want a closed ring with heights as well. It starts at -T and ends 1000 beyond `farDistance`, so its two long sides are cut at both limits and four corners remain. I run the flat clip and the clip with heights on the same ring and compare them corner by corner. The ring lies at one height, 700, and interpolating between two equal heights must give 700 back, whatever the rounding of the fraction.

The same test is the natural place for the capacity and for empty results. The header says outputs never exceed the capacity passed, so a capacity of 2 should give 2. An empty input should give 0. A segment wholly behind the near limit should give 0 too and not collapse onto the cut, where it would later be projected as a stray point.

For projection, the present check on `projectPoints3D` counts 2 points after a repeat is dropped and says nothing about pixels. At height 0 a raised point is just a ground point, so both projections should land in the same place. I build the line from fractions of `eyeDistanceUnits`, with depths of 0 and T/4. That keeps it in front of the eye and makes its points far more than a pixel apart, so rounding cannot merge two of them and alter the count. The closing point repeats the first, so 3 of 4 remain, and a capacity of 1 gives 1.

I allow two pixels between the two projections and do not demand equality. The forms with heights probably go through their own fixed-point steps, and a difference of one in the last place would be no defect. A real mistake, such as the axes being exchanged, moves points by far more at this scale.

`offsetJoin3D` is declared next to `offsetJoin`, and the lines beside the flat join do not call it. The corner that gives (90, -10) flat and the straight run that gives (100, -10) carry over directly. I give all three points the height 6. How a mitre point should get its height when its neighbours differ is a separate question, and equal heights avoid settling it by accident. As with the flat join here, I check the middle point, which is where the two moved lines meet.

Range splitting treats map points through the sharing path only. The present check splits with a step of 1 and finds the height 2 at the start of the rest. With a step of 0 both ranges would own the split point, so the rest needs its own copy, and a copy is where a height could be lost. For points with heights 1, 2 and 3 split at index 1, I expect two points at a different place in the pool with heights 2 and 3, while the shortened range still ends with height 2.

I considered repeating the literal expectations for every function with heights, but comparing against the flat result says more directly what is required, and the literals already stand beside the flat calls. Two small helpers serve that: one lifts an array of points to a given height, the other drops the heights again so that whole shapes can be compared at once. A templated test over both forms would be heavier, because the signatures and the point types differ throughout.

No present check is weakened. The bar's success check becomes an assertion, since its corners are read afterwards and would be meaningless if the call had refused. I cannot derive from the header how closely the clip with heights follows the flat one in its rounding, so the ring comparison allows a difference of 1 in x and y, and the first run of these cases still has to confirm that this is enough.

@@ -74,6 +74,25 @@
     range->mapIndex = int32_t(index);
     range->count = uint32_t(points.size());
     return range;
+}
+
+// The n points, all at height z: what a function that takes heights is given when it is compared
+// with its flat counterpart.
+std::vector<MapPoint> atHeight(const Point* points, int32_t n, int32_t z)
+{
+    std::vector<MapPoint> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back({points[i].x, points[i].y, z});
+    return out;
+}
+
+// The positions alone, to compare whole shapes with flat ones.
+std::vector<Point> withoutHeights(const MapPoint* points, int32_t n)
+{
+    std::vector<Point> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back(points[i].point());
+    return out;
 }
 
 }  // namespace
@@ -134,6 +153,34 @@
     EXPECT_GT(out[0].z, 0);
     EXPECT_LT(out[0].z, 3000);
     EXPECT_EQ(out[1], line[1]);
+    // The cut at -T/2 is half way from -2T to T, so the height there is half of 3000. The
+    // tolerances leave room for integer rounding.
+    EXPECT_NEAR(out[0].y, -t / 2, 1);
+    EXPECT_NEAR(out[0].z, 1500, 2);
+}
+
+TEST(ProjectedGeometryTest, RaisedDepthClipCutsWhereTheFlatOneDoes)
+{
+    MapView view = tiltedView();
+    int32_t t = view.eyeDistanceUnits;
+    // The ring passes both limits, so its two long sides are cut twice and 4 corners remain.
+    const Point ring[] = {{-1000, -t}, {1000, -t}, {1000, view.farDistance + 1000}, {-1000, view.farDistance + 1000}};
+    const std::vector<MapPoint> raised = atHeight(ring, 4, 700);
+    Point flat[6];
+    MapPoint out[6];
+    ASSERT_EQ(clipToDepthRange(view, ring, 4, flat, 6, true), 4);
+    ASSERT_EQ(clipToDepthRange3D(view, raised.data(), 4, out, 6, true), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, flat[i].x, 1);
+        EXPECT_NEAR(out[i].y, flat[i].y, 1);
+        // Between two equal heights there is only that height.
+        EXPECT_EQ(out[i].z, 700);
+    }
+    // The capacity, an empty input and a segment behind the near cut, as for flat points.
+    EXPECT_EQ(clipToDepthRange3D(view, raised.data(), 4, out, 2, true), 2);
+    EXPECT_EQ(clipToDepthRange3D(view, raised.data(), 0, out, 6, true), 0);
+    const MapPoint behind[] = {{0, -2 * t, 700}, {100, -3 * t, 700}};
+    EXPECT_EQ(clipToDepthRange3D(view, behind, 2, out, 6, false), 0);
 }
 
 TEST(ProjectedGeometryTest, FlatProjectionDropsRepeatsAndTheClosingPoint)
@@ -312,6 +359,19 @@
     // The second and third points are equal in height as well as position and become one.
     const MapPoint raised[] = {{0, 0, 0}, {0, 50000, 1000}, {0, 50000, 1000}};
     EXPECT_EQ(projectPoints3D(view, raised, 3, out, 8, false), 2);
+    // At height 0 the points land where the flat projection puts them; two pixels of slack cover
+    // rounding. Fractions of the eye distance keep the points in front and many pixels apart.
+    int32_t t = view.eyeDistanceUnits;
+    const Point wide[] = {{0, 0}, {t / 4, t / 4}, {t / 2, 0}, {0, 0}};
+    const std::vector<MapPoint> ground = atHeight(wide, 4, 0);
+    Point grounded[8];
+    ASSERT_EQ(projectPoints(view, wide, 4, out, 8, true), 3);
+    ASSERT_EQ(projectPoints3D(view, ground.data(), 4, grounded, 8, true), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grounded[i].x, out[i].x, 2);
+        EXPECT_NEAR(grounded[i].y, out[i].y, 2);
+    }
+    EXPECT_EQ(projectPoints3D(view, ground.data(), 4, grounded, 1, false), 1);
     MapView globe = globeView(24.0f, 0.0, 0.0);
     // Seen from longitude 0, a point at 179 E lies on the far side of the globe; these three
     // points give two.
@@ -379,6 +439,13 @@
     const Point straight[] = {{0, 0}, {100, 0}, {200, 0}};
     offsetJoin(flat, straight, 10, joined);
     EXPECT_EQ(joined[1], (Point{100, -10}));
+    // With heights the middle point goes to the same two places, and as all three points are at
+    // height 6, so is the join.
+    MapPoint joined3[3] = {};
+    offsetJoin3D(flat, atHeight(corner, 3, 6).data(), 10, joined3);
+    EXPECT_EQ(joined3[1], (MapPoint{90, -10, 6}));
+    offsetJoin3D(flat, atHeight(straight, 3, 6).data(), 10, joined3);
+    EXPECT_EQ(joined3[1], (MapPoint{100, -10, 6}));
 }
 
 TEST(ProjectedGeometryTest, ArrowheadsAndBars)
@@ -413,9 +480,24 @@
     MapPoint arrow3[3];
     ASSERT_TRUE(segmentArrowhead3D(view, ramp, 20, 40, arrow3, length, 0));
     EXPECT_EQ(arrow3[0].z, 30);
+    EXPECT_EQ(arrow3[1].z, 30);
     EXPECT_EQ(arrow3[2].z, 70);
+    // Seen from above it is the flat head.
+    const std::vector<Point> head = {{30, 10}, {30, -10}, {70, 0}};
+    EXPECT_EQ(withoutHeights(arrow3, 3), head);
+    // Shifted by 10 it lies over the flat head shifted last. The length is measured on the ground,
+    // so the climb does not add to the 100, and a head of 101 is refused here too.
+    length = 0;
+    ASSERT_TRUE(segmentArrowhead3D(view, ramp, 20, 40, arrow3, length, 10));
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(withoutHeights(arrow3, 3), std::vector<Point>(arrow, arrow + 3));
+    EXPECT_FALSE(segmentArrowhead3D(view, ramp, 20, 101, arrow3, length, 0));
     MapPoint bar3[4];
-    EXPECT_TRUE(segmentBar3D(view, ramp, 20, 40, bar3, 0));
+    ASSERT_TRUE(segmentBar3D(view, ramp, 20, 40, bar3, 0));
+    EXPECT_EQ(withoutHeights(bar3, 4), std::vector<Point>(bar, bar + 4));
+    // On this ramp the height of a corner is its x.
+    for (const MapPoint& p : bar3)
+        EXPECT_EQ(p.z, p.x);
 }
 
 TEST(ProjectedGeometryTest, RimAnglesAndArcs)
@@ -470,4 +552,14 @@
     os::RefPtr<StyledPolyline::PointRange> mappedRest = splitPointRange(*mapped, 0, 1);
     EXPECT_EQ(mappedRest->mapIndex, mapped->mapIndex + 1);
     EXPECT_EQ(mappedRest->zAt(0), 2);
-}
+    // With a step of 0 the rest gets copies here as well, and the copies keep their heights.
+    os::RefPtr<StyledPolyline::PointRange> mappedAgain = mapRangeRef(reset.pools, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
+    os::RefPtr<StyledPolyline::PointRange> mappedCopy = splitPointRange(*mappedAgain, 1, 0);
+    EXPECT_EQ(mappedAgain->count, 2u);
+    EXPECT_EQ(mappedAgain->zAt(1), 2);
+    ASSERT_EQ(mappedCopy->count, 2u);
+    EXPECT_NE(mappedCopy->mapIndex, mappedAgain->mapIndex + 1);
+    EXPECT_EQ(mappedCopy->pointAt(0), (Point{1, 1}));
+    EXPECT_EQ(mappedCopy->zAt(0), 2);
+    EXPECT_EQ(mappedCopy->zAt(1), 3);
+}
